The inspector prints the bit masks of the camera, storage, video stream and gimbal messages only as numbers. Whoever reads a flight log has to look up each bit in the protocol to learn what a camera can do or why a gimbal reports a failure.

Show the protocol's name of each set bit on an indented line of its own, directly below the mask. Set bits that have no known name should appear together as one hexadecimal remainder. A mask of zero gets no further line. The existing lines keep their text and order, and the gimbal maker's custom capability mask stays a plain number.

The decoders treat a mask like any other number. In the camera information message, `cameraInformationFlags(p)` goes to `appendHexLine` with 8 digits, and the next line is already `resolution_h`. The video stream flags, the gimbal manager flags, the gimbal device capabilities, the commanded gimbal flags, and the failure flags and flags of the attitude status follow the same pattern. `storage_usage` is the odd one, because it is a mask that goes through `appendIntLine` and prints in decimal.

The numbers are correct, so this is a gap and not a wrong result. The inspector exists so that a person can read a message, and a mask in hex leaves the last step to that person. `failure_flags: 0x00000020` is a good example. It says that something is wrong with the gimbal, but only somebody with the protocol definition at hand knows that it is a motor error.

I keep the numeric line exactly as it is and put the names below it. Writing the names on the same line after the number looks tempting, but it changes the text of an existing line, and anything that compares that line would notice. A `String` also holds at most 253 bytes. The thirteen camera capability names joined with separators come close to that size or pass it, and the end of such a line could then be lost.

One short line per set bit avoids both problems. Each line is built as one `String` with `formatCStr` and handed over with `writeString`, which follows the convention of the shared line builders that every line is built as one `String` and appended whole. Two leading spaces mark the line as belonging to the mask above it, so it does not look like a field of its own.

The names live in small tables of a bit and its name, next to `DottedQuaternionLabels`. I considered plain arrays of names whose index is the bit number, since the bits of each mask are contiguous today. With that form, one missing entry would shift every later name without any error, which is the same danger that the comment on the quaternion labels describes. With the bit written beside the name, each entry can be checked alone, and a future gap in the numbering needs no filler.

Bits without a name matter because the protocol can grow, and a log may come from newer firmware than the tables know. Silently skipping such bits would suggest that the names explain the whole number. The helper therefore clears each bit that it names from its own copy of `flags`, and if anything is left at the end, it prints the remainder as one `unnamed` line in hex. That line uses the same digit count as the field's width, so it can be compared with the mask above it digit by digit.

Take a camera that sends the flags 0x00000103. Today the output is `flags: 0x00000103` and then the resolution. With the names, the same line is followed by `capture_video`, `capture_image` and `has_video_stream`, each indented, because the value is the sum of 1, 2 and 256. No bit is left over, so there is no `unnamed` line, and `resolution_h` comes next as before.

With 0x00002003 the first two names appear again, but 0x2000 lies above the last camera bit in the table, 0x1000. The remainder then prints as `unnamed: 0x00002000`. For `storage_usage` with the value 3, the present output is just `storage_usage: 3`, and the new output continues with `set` and `photo`. That mask is one byte wide, so its remainder takes 2 digits even though the mask itself stays in decimal.

A zero mask needs no special case. No table entry matches, nothing remains, and the helper writes nothing. This also covers a short payload, because the frame's payload is filled with zeros after the received bytes and a field that was not sent reads as 0. A camera that leaves out `storage_usage` therefore gets the same text as today.

The gimbal manager flags and the gimbal device flags are different fields of different widths, 32 and 16 bits, but the protocol gives their low bits the same meanings. One table serves both, and the digit count is passed separately at each call. Keeping two equal tables would only invite them to drift apart. The digit count therefore stays a parameter and does not become a part of the table.

`custom_cap_flags` deliberately gets no names. The comment above the two capability masks already says that the gimbal's maker defines its bits, so the table of the standard capabilities would put false names on them. I extend that comment to say that this mask stays a bare number, so that nobody completes the pair by mistake. The names of `cap_flags` have to come before the `custom_cap_flags` line, otherwise they would appear to describe the wrong mask.

Other numbers such as the gimbal device id are not masks, so I leave them alone. The storage comment about the value 3 standing for two bits together remains true, and I only add that the names below tell which bits are set. No other decoder output moves, since each new call directly follows the line of its own mask.

The text does get longer. The longest case is the attitude status, where two masks could together add up to 20 names and two remainders. The writer has a fixed capacity and a sticky overflow flag, so a buffer that is too small cannot be overrun, but later text could be missing. The buffer of the detail text probably has room for about twenty short lines more, and that still has to be checked.

A test should pin down a mask with several known bits and check the names and their ascending order. It should cover a mask with a known and an unknown bit, including the width of the remainder, and a zero mask, where the next field follows directly. For the gimbal device information, a test should set both capability masks and confirm that names appear only between `cap_flags` and `custom_cap_flags`. The bit values in the tables should also be compared once against the MAVLink common definitions, because a wrong entry compiles without complaint.

@@ -18,6 +18,107 @@
 // Scalar part first, as MAVLink sends its quaternions. Reordering these would put the wrong name
 // on each value without any error.
 const char* const DottedQuaternionLabels[4] = {"q.w: @\n", "q.x: @\n", "q.y: @\n", "q.z: @\n"};
+
+// One bit of a mask with the protocol's name for it. The bit stands beside the name, so that a
+// missing entry cannot shift the names of the others.
+struct FlagName {
+  u64 bit;
+  const char* name;
+};
+
+// Writes one indented line for each set bit that the table names, to follow the line of the mask
+// itself. Set bits without a name are kept together in one hexadecimal remainder, so that a bit
+// added to the protocol later is not passed over in silence. A mask of zero writes nothing. The
+// digits are those of the field's width, as for appendHexLine.
+void appendFlagNames(u64 flags, i64 digits, const FlagName* names, i64 count, ByteWriter* w) {
+  for (i64 i = 0; i < count; ++i) {
+    if ((flags & names[i].bit) == 0) continue;
+    String line;
+    formatCStr(&line, "  @\n", names[i].name);
+    writeString(line, w);
+    flags &= ~names[i].bit;
+  }
+  if (flags != 0) appendHexLine("  unnamed: 0x@\n", flags, digits, w);
+}
+
+// CAMERA_CAP_FLAGS
+const FlagName CameraCapFlagNames[] = {
+    {0x0001, "capture_video"},
+    {0x0002, "capture_image"},
+    {0x0004, "has_modes"},
+    {0x0008, "can_capture_image_in_video_mode"},
+    {0x0010, "can_capture_video_in_image_mode"},
+    {0x0020, "has_image_survey_mode"},
+    {0x0040, "has_basic_zoom"},
+    {0x0080, "has_basic_focus"},
+    {0x0100, "has_video_stream"},
+    {0x0200, "has_tracking_point"},
+    {0x0400, "has_tracking_rectangle"},
+    {0x0800, "has_tracking_geo_status"},
+    {0x1000, "has_thermal_range"},
+};
+
+// STORAGE_USAGE_FLAG
+const FlagName StorageUsageFlagNames[] = {
+    {0x01, "set"},
+    {0x02, "photo"},
+    {0x04, "video"},
+    {0x08, "logs"},
+};
+
+// VIDEO_STREAM_STATUS_FLAGS
+const FlagName VideoStreamFlagNames[] = {
+    {0x0001, "running"},
+    {0x0002, "thermal"},
+    {0x0004, "thermal_range_enabled"},
+};
+
+// GIMBAL_DEVICE_CAP_FLAGS
+const FlagName GimbalDeviceCapFlagNames[] = {
+    {0x0001, "has_retract"},
+    {0x0002, "has_neutral"},
+    {0x0004, "has_roll_axis"},
+    {0x0008, "has_roll_follow"},
+    {0x0010, "has_roll_lock"},
+    {0x0020, "has_pitch_axis"},
+    {0x0040, "has_pitch_follow"},
+    {0x0080, "has_pitch_lock"},
+    {0x0100, "has_yaw_axis"},
+    {0x0200, "has_yaw_follow"},
+    {0x0400, "has_yaw_lock"},
+    {0x0800, "supports_infinite_yaw"},
+    {0x1000, "supports_yaw_in_earth_frame"},
+    {0x2000, "has_rc_inputs"},
+};
+
+// GIMBAL_DEVICE_FLAGS. GIMBAL_MANAGER_FLAGS gives the same bits the same meanings in a wider
+// field, so the manager's status uses this table too.
+const FlagName GimbalFlagNames[] = {
+    {0x0001, "retract"},
+    {0x0002, "neutral"},
+    {0x0004, "roll_lock"},
+    {0x0008, "pitch_lock"},
+    {0x0010, "yaw_lock"},
+    {0x0020, "yaw_in_vehicle_frame"},
+    {0x0040, "yaw_in_earth_frame"},
+    {0x0080, "accepts_yaw_in_earth_frame"},
+    {0x0100, "rc_exclusive"},
+    {0x0200, "rc_mixed"},
+};
+
+// GIMBAL_DEVICE_ERROR_FLAGS
+const FlagName GimbalFailureFlagNames[] = {
+    {0x0001, "at_roll_limit"},
+    {0x0002, "at_pitch_limit"},
+    {0x0004, "at_yaw_limit"},
+    {0x0008, "encoder_error"},
+    {0x0010, "power_error"},
+    {0x0020, "motor_error"},
+    {0x0040, "software_error"},
+    {0x0080, "comms_error"},
+    {0x0100, "calibration_running"},
+    {0x0200, "no_manager"},
+};
 
 }  // namespace
 
@@ -31,6 +132,7 @@
   appendFixedLine("sensor_size_h: @ mm\n", cameraInformationSensorSizeH(p), 6, w);
   appendFixedLine("sensor_size_v: @ mm\n", cameraInformationSensorSizeV(p), 6, w);
   appendHexLine("flags: 0x@\n", cameraInformationFlags(p), 8, w);
+  appendFlagNames(cameraInformationFlags(p), 8, CameraCapFlagNames, ARRAY_COUNT(CameraCapFlagNames), w);
   appendIntLine("resolution_h: @\n", cameraInformationResolutionH(p), w);
   appendIntLine("resolution_v: @\n", cameraInformationResolutionV(p), w);
   appendIntLine("cam_definition_version: @\n", cameraInformationCamDefinitionVersion(p), w);
@@ -72,8 +174,10 @@
   appendIntLine("status: @\n", storageInformationStatus(p), w);
   appendIntLine("type: @\n", storageInformationType(p), w);
   appendTextLine("name: @\n", storageInformationName(p), StorageInformationNameLength, w);
-  // A bit mask, though printed in decimal: 3 stands for the two lowest bits together.
+  // A bit mask, though printed in decimal: 3 stands for the two lowest bits together. The names
+  // below the number tell which bits are set.
   appendIntLine("storage_usage: @\n", storageInformationStorageUsage(p), w);
+  appendFlagNames(storageInformationStorageUsage(p), 2, StorageUsageFlagNames, ARRAY_COUNT(StorageUsageFlagNames), w);
 }
 
 void appendCameraCaptureStatusFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
@@ -138,6 +242,7 @@
   // The digit count follows the width of the field: 4 for these 16-bit flags, 8 for 32 bits, 16
   // for 64 bits. Too small a count would not suit the upper bits.
   appendHexLine("flags: 0x@\n", videoStreamInformationFlags(p), 4, w);
+  appendFlagNames(videoStreamInformationFlags(p), 4, VideoStreamFlagNames, ARRAY_COUNT(VideoStreamFlagNames), w);
   appendIntLine("resolution_h: @ pix\n", videoStreamInformationResolutionH(p), w);
   appendIntLine("resolution_v: @ pix\n", videoStreamInformationResolutionV(p), w);
   // Rotation and field of view are whole degrees. The unit is spelled out in the pattern, which
@@ -159,6 +264,7 @@
   const MavlinkPayload& p = frame->payload;
   appendDecLine("time_boot: @ s\n", gimbalManagerStatusTimeBootMs(p), 3, w);
   appendHexLine("flags: 0x@\n", gimbalManagerStatusFlags(p), 8, w);
+  appendFlagNames(gimbalManagerStatusFlags(p), 8, GimbalFlagNames, ARRAY_COUNT(GimbalFlagNames), w);
   appendIntLine("gimbal_device_id: @\n", gimbalManagerStatusGimbalDeviceId(p), w);
   // A controller is identified by a system id and a component id together, so the two lines of a
   // pair belong side by side. An id of 0 gets no special treatment and prints as 0.
@@ -185,8 +291,11 @@
   appendTrimmedDegreesLine("yaw_min: @@\n", (f64)gimbalDeviceInformationYawMin(p) * RadiansToDegrees, 6, w);
   appendTrimmedDegreesLine("yaw_max: @@\n", (f64)gimbalDeviceInformationYawMax(p) * RadiansToDegrees, 6, w);
   // Two separate 16-bit masks; the custom one is defined by the gimbal's maker, so its bits cannot
-  // be read with the meanings of the first.
+  // be read with the meanings of the first. It stays a bare number, and the names stand between
+  // the two lines, directly below the mask they belong to.
   appendHexLine("cap_flags: 0x@\n", gimbalDeviceInformationCapFlags(p), 4, w);
+  appendFlagNames(gimbalDeviceInformationCapFlags(p), 4, GimbalDeviceCapFlagNames,
+                  ARRAY_COUNT(GimbalDeviceCapFlagNames), w);
   appendHexLine("custom_cap_flags: 0x@\n", gimbalDeviceInformationCustomCapFlags(p), 4, w);
   appendTextLine("vendor_name: @\n", gimbalDeviceInformationVendorName(p), GimbalDeviceInformationVendorNameLength, w);
   appendTextLine("model_name: @\n", gimbalDeviceInformationModelName(p), GimbalDeviceInformationModelNameLength, w);
@@ -203,6 +312,7 @@
   appendTrimmedLine("angular_velocity_y: @ rad/s\n", gimbalDeviceSetAttitudeAngularVelocityY(p), 6, w);
   appendTrimmedLine("angular_velocity_z: @ rad/s\n", gimbalDeviceSetAttitudeAngularVelocityZ(p), 6, w);
   appendHexLine("flags: 0x@\n", gimbalDeviceSetAttitudeFlags(p), 4, w);
+  appendFlagNames(gimbalDeviceSetAttitudeFlags(p), 4, GimbalFlagNames, ARRAY_COUNT(GimbalFlagNames), w);
   // System and component id of the addressee share one line, so the helper takes both values and
   // no pattern.
   appendTargetLine(gimbalDeviceSetAttitudeTargetSystem(p), gimbalDeviceSetAttitudeTargetComponent(p), w);
@@ -229,8 +339,12 @@
   appendTrimmedLine("angular_velocity_x: @ rad/s\n", gimbalDeviceAttitudeStatusAngularVelocityX(p), 6, w);
   appendTrimmedLine("angular_velocity_y: @ rad/s\n", gimbalDeviceAttitudeStatusAngularVelocityY(p), 6, w);
   appendTrimmedLine("angular_velocity_z: @ rad/s\n", gimbalDeviceAttitudeStatusAngularVelocityZ(p), 6, w);
+  // Each mask has its own table: the same bit means a fault in the first and a mode in the second.
   appendHexLine("failure_flags: 0x@\n", gimbalDeviceAttitudeStatusFailureFlags(p), 8, w);
+  appendFlagNames(gimbalDeviceAttitudeStatusFailureFlags(p), 8, GimbalFailureFlagNames,
+                  ARRAY_COUNT(GimbalFailureFlagNames), w);
   appendHexLine("flags: 0x@\n", gimbalDeviceAttitudeStatusFlags(p), 4, w);
+  appendFlagNames(gimbalDeviceAttitudeStatusFlags(p), 4, GimbalFlagNames, ARRAY_COUNT(GimbalFlagNames), w);
   appendTargetLine(gimbalDeviceAttitudeStatusTargetSystem(p), gimbalDeviceAttitudeStatusTargetComponent(p), w);
   // Stays in radians, as its label says, although the yaw above is in degrees; the two cannot be
   // compared without converting one.
